Quitting does not reach every job that is listed as running when `kill_all_jobs` is called. A job whose own process exits while another job is being signalled gets skipped, so its detached descendants survive the quit. A job whose process is still starting is never told through its capture that it should end, although `stop_job` does this for the same case. Quit should act on the jobs as they stand when it begins: signal each one that has a recorded process, and tell the captures of the listed ones still starting. Single-job stops should behave as before.

`kill_all_jobs` sets `closing`, copies the pairs in `running` and releases the lock. It then calls `kill_job_tree` for each pair, and that call takes the lock again and looks the job up afresh. The copy is therefore only a list of candidates: whether a job is signalled depends on the table at the moment its turn comes, not at the moment quit begins.

That matters because the signalling takes time. `os::kill_process_tree` searches /proc for descendants and for processes carrying the job's marker, once per job. Take job A with pid 4100 and job B with pid 4200, visited in that order. If process 4200 exits by itself while A is being signalled, B's waiter can remove B from `running`. `kill_job_tree` then finds no entry for B, gets a null end and signals nothing. A server that B started in its own session keeps running, although B was running when the user quit.

The second gap is visible by comparison with `stop_job`. When a job is listed as `Running` but has no recorded pid, `stop_job` hands its `CaptureEnd` an `ask_stop`, and its comment gives the reason: nothing signals the capture later. `kill_all_jobs` relies on `closing` alone for such jobs. `closing` gets the process ended as it is recorded, but this function never tells the capture. If a descendant has left the family and dropped its marker while holding the output pipe, the readers can probably go on waiting for it, which is exactly what `CaptureEnd` is meant to prevent.

The first gap closes if the marks are taken when the list is. The `signalling` count already means that a waiter must not reap the process yet, so I can raise it for every entry of `running` under the same lock that sets `closing`. With the example above, B's count is 1 before A is touched. When 4200 exits, its waiter may drop the `running` entry but has to wait in `wait_unsignalled`, so 4200 still belongs to B when its turn comes. B's marked processes are then signalled, and `end_signalling` lets the waiter continue.

Looping over `stop_job` instead would be shorter, but it does the same late lookup and would keep the first gap. Calling `os::kill_process_tree` on the copied pairs without a mark would be worse, because a pid could have been reaped and reused by then. Holding the registry lock through all the signalling is ruled out by the registry's own rule that no walk of /proc runs under it.

A mark now has to travel out of the lock together with its id, pid and capture end, and quit needs several of them at once. I put these three in a small `Marked` record, built by `mark_locked` and consumed by `signal_marked`. `kill_job_tree` and `stop_job` take the same path, so raising the count and fetching the capture end happen in one place. Their conditions stay as they are: `kill_job_tree` still requires the listed pid to equal the one given, and `stop_job` still inserts into `stop_asked` for a job without a pid.

For the starting jobs I walk `t.jobs` under that same lock and pick those with status `Running`, no `ended` time and no entry in `running`, which is the test `stop_job` effectively applies. Their ends are collected there, and `ask_stop` is called once the lock is released, before any process is signalled, so they do not wait behind the /proc searches. A job in that state whose process has already exited is told as well, just as `stop_job` would tell it.

Two side effects need a check. The waiter of a job that exits by itself during quit is now held until that job's turn, so it finishes a little later; that is the cost of keeping the pid safe. An entry with a pid outside 2..INT_MAX was skipped entirely by quit; now its capture is told while `signallable` still prevents any signal, as `stop_job` already does. Each record reaches `signal_marked` exactly once, so every count raised is lowered again.

A test should list a job as `Running` without a pid, call `kill_all_jobs`, report `process_exited` on its capture end and expect `ending()` to be true; today it stays false. A second test should check that `signalling` holds no remaining count after quitting with two running jobs. The early exit of B depends on timing, so a test for it needs a first job whose signalling can be held up, and I would not build it on sleeps.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "jobs/capture_end.hpp"
@@ -16,36 +15,50 @@
 // kill(-0) would hit our own group and kill(-1) every process we may signal.
 bool signallable(std::uint32_t pid) { return pid >= 2 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
+// A running job marked as being signalled: its waiter leaves `pid` unreaped
+// until signal_marked has ended the mark.
+struct Marked {
+  Uuid id;
+  std::uint32_t pid = 0;
+  std::shared_ptr<CaptureEnd> end;
+};
+
+// Marks a job listed in `running`. Call it under the registry lock; each mark
+// is handed to signal_marked once the lock is released.
+Marked mark_locked(JobTable& t, const Uuid& id, std::uint32_t pid) {
+  ++t.signalling[id];
+  return {id, pid, capture_end_locked(t, id)};
+}
+
 // Signals the tree outside the lock, then lets the job's waiter reap again.
 // The job's capture is told first: once its process has exited, what still
 // holds its pipes out of our reach (a process that left its family and its
 // marker) no longer keeps it running.
-void signal_marked(JobRegistry& registry, const Uuid& id, std::uint32_t pid, CaptureEnd& end) {
-  end.ask_stop();
-  if (signallable(pid)) os::kill_process_tree(static_cast<int>(pid), registry.marker(id));  // never our own pid
-  registry.end_signalling(id);
+void signal_marked(JobRegistry& registry, const Marked& job) {
+  job.end->ask_stop();
+  // Never our own pid.
+  if (signallable(job.pid)) os::kill_process_tree(static_cast<int>(job.pid), registry.marker(job.id));
+  registry.end_signalling(job.id);
 }
 
 }  // namespace
 
 void kill_job_tree(JobRegistry& registry, const Uuid& id, std::uint32_t pid) {
   if (!signallable(pid)) return;
-  std::shared_ptr<CaptureEnd> end = registry.with_jobs([&](JobTable& t) -> std::shared_ptr<CaptureEnd> {
+  std::optional<Marked> marked = registry.with_jobs([&](JobTable& t) -> std::optional<Marked> {
     auto it = t.running.find(id);
-    if (it == t.running.end() || it->second != pid) return nullptr;
-    ++t.signalling[id];
-    return capture_end_locked(t, id);
+    if (it == t.running.end() || it->second != pid) return std::nullopt;
+    return mark_locked(t, id, pid);
   });
-  if (end) signal_marked(registry, id, pid, *end);
+  if (marked) signal_marked(registry, *marked);
 }
 
 void stop_job(JobRegistry& registry, const Uuid& id) {
-  std::optional<std::uint32_t> pid;
+  std::optional<Marked> marked;
   std::shared_ptr<CaptureEnd> end = registry.with_jobs([&](JobTable& t) -> std::shared_ptr<CaptureEnd> {
     if (auto it = t.running.find(id); it != t.running.end()) {
-      ++t.signalling[id];
-      pid = it->second;
-      return capture_end_locked(t, id);
+      marked = mark_locked(t, id, it->second);
+      return nullptr;
     }
     const Job* job = t.find(id);
     if (!job || job->status != JobStatus::Running || job->ended) return nullptr;
@@ -54,21 +67,31 @@
     t.stop_asked.insert(id);
     return capture_end_locked(t, id);
   });
-  if (pid)
-    signal_marked(registry, id, *pid, *end);
+  if (marked)
+    signal_marked(registry, *marked);
   else if (end)
     end->ask_stop();
 }
 
 void kill_all_jobs(JobRegistry& registry) {
-  // A process starting after this point is ended as it is recorded.
-  std::vector<std::pair<Uuid, std::uint32_t>> running = registry.with_jobs([](JobTable& t) {
+  std::vector<Marked> running;
+  std::vector<std::shared_ptr<CaptureEnd>> starting;
+  // A process starting after this point is ended as it is recorded. All running
+  // jobs are marked at once: one whose process exits while another job is being
+  // signalled still has its turn.
+  registry.with_jobs([&](JobTable& t) {
     t.closing = true;
-    return std::vector<std::pair<Uuid, std::uint32_t>>(t.running.begin(), t.running.end());
+    for (const auto& [id, pid] : t.running) running.push_back(mark_locked(t, id, pid));
+    for (const Job& job : t.jobs) {
+      if (job.status == JobStatus::Running && !job.ended && !t.running.contains(job.id))
+        starting.push_back(capture_end_locked(t, job.id));
+    }
   });
+  // Still starting: their captures learn of the quit now, as in stop_job.
+  for (const auto& end : starting) end->ask_stop();
   // Each running job's family, its detached descendants included; what a
   // finished job left running is the user's.
-  for (const auto& [id, pid] : running) kill_job_tree(registry, id, pid);
+  for (const Marked& job : running) signal_marked(registry, job);
 }
 
 }  // namespace pelk
